Looking up a type number is needlessly slow, and it happens once for every residue or atom of the input. For each line of the types table, `iaa2i` strips the trailing blanks of the key again and starts with the residue name, which rules out few lines cheaply. A key with no type costs more still, because its warning passes through several temporary strings and reaches standard error in two separate writes. Please make both known and unknown lookups cheaper. The type numbers, the rule that the last matching line wins, and the text of the warnings must stay exactly as they are.

`iaa2i` is the inner step of reading an input: the structure reader calls it once per residue and the depth file reader once per atom. It walks the types table backwards from type `naatyp - 1` to type 1, so its cost is the number of entries times the number of table lines visited. Whatever is wasted inside that loop is multiplied by both.

The waste is easy to see in the comparison. `textio::rtrim(key[w])` sits inside the loop over types, although the key does not change during the call. If a key word arrives padded with blanks, those blanks are stepped over again for every line of the table. The words are also compared in order, starting with word 0. When a type has two words, word 0 is the residue name. Residue names are mostly three letters long, so the length check inside the string comparison seldom settles anything and the characters have to be compared, probably through a `memcmp` call.

The last word is a better first test. For two-word types it is the atom name, and atom names differ in length as well as in their letters. I therefore trim `key[nw - 1]` once before the loop and test it first. The other words are trimmed and compared only on a line whose last word already matches. With one word per type, the last word is the whole key, so the same loop serves that case and trims exactly once. Keeping a single loop over `t.nw` also avoids separate code for the two shapes.

For the comparison itself I use a small static helper, `sameword`. It checks the length first, then the last character, and only then does the full comparison. The last character is a good choice because names such as CA, CB and CG differ only there, and residue names are fairly well spread by their final letter. An empty word needs care, since `back()` on an empty string is undefined behaviour. The helper therefore returns true for two empty words before it looks at any character.

The obvious alternative is a hash map from names to type numbers. It would have to live beside `aatom` in `Temp`, which is declared in a header that I want to leave alone. Keeping it in a static variable of this file would tie it to whichever table was read last, and a `Temp` whose table was filled some other way could then get a stale answer. The table is probably a few hundred lines at most, so a cheap scan without hidden state is the better trade here.

Take a table of three two-word types: ALA CB as type 1, VAL CB as type 2 and VAL CG1 as type 3. The key is ALA and CB, each padded to ten characters. At present all three lines trim the residue word first, and on types 3 and 2 the characters of ALA and VAL are compared before the line is rejected. In the new loop, type 3 falls on length alone, because CG1 has three characters and CB has two. Type 2 passes on CB and is then rejected because L differs from A. Type 1 matches, and the result is 1 both ways.

The order of the scan must not change, because the last matching line wins. The new loop still starts at `naatyp - 1` and returns on the first full match, so a name that stands on lines 1 and 3 still yields 3. Testing the words of one line in another order cannot change whether that line matches, because all of them must be equal in either case. With `naatyp` at 0 or 1 the loop body never runs, and the table is not touched.

The unknown case deserves the same attention, since a file full of waters or ligands can take that path many times. Today each word is copied into `f`, appended to `words`, and passed through `free_line`, which assembles yet another string. I build the line directly in one reserved string that starts with " Unknown type ", including the leading blank that a free-form line carries. For the key HOH and O, both versions print HOH, seven blanks and O after that prefix, and `rtrim` drops the padding behind the O.

`say` then hands the line to `stderr` with `fwrite` and the line feed with `fputc`. Standard error is normally unbuffered, so that probably means two system calls per warning. Joining the line and its end in one string gives a single `fwrite`, at the price of one short copy. The bytes are the same for any caller, including a line with an embedded NUL, which a `%s` format would cut short.

Tests should pin down results rather than speed. Useful lookups are a padded and an unpadded key with the same answer, a duplicated type that gives the later number, and two types that share an atom name but differ in residue. For an unknown key, a test should check that `t.naatyp` is returned and compare the warning byte for byte. That comparison should include a word longer than ten characters, which is cut to ten, and a key of blanks only, which leaves just " Unknown type" on the line.

@@ -135,28 +135,52 @@
     }
 }
 
+// Whether a word of the types table equals a key word that has lost its trailing blanks.
+// The lengths and the last characters tell most names apart before the full comparison.
+static bool sameword(const std::string& held, std::string_view word) {
+    if (held.size() != word.size()) return false;
+    if (word.empty()) return true;
+    return held.back() == word.back() && held == word;
+}
+
 int iaa2i(const Temp& t, const std::string_view* key) {
+    // This runs once per residue or atom.  The last word (the atom name, when there are two)
+    // rules out the most lines, so it is trimmed once and tested first; the words before it
+    // are looked at only on the lines it matches.
+    const std::size_t nw = static_cast<std::size_t>(t.nw);
+    const std::size_t last = nw - 1;
+    const std::string_view lastword = textio::rtrim(key[last]);
     // The last matching line wins; looking from the end finds it first.
     for (int k = t.naatyp - 1; k >= 1; --k) {
-        bool same = true;
-        for (int w = 0; w < t.nw && same; ++w)
-            same = textio::rtrim(key[w]) == t.aatom[static_cast<std::size_t>((k - 1) * t.nw + w)];
-        if (same) return k;
+        const std::string* type = t.aatom.data() + static_cast<std::size_t>(k - 1) * nw;
+        if (!sameword(type[last], lastword)) continue;
+        std::size_t w = 0;
+        while (w < last && sameword(type[w], textio::rtrim(key[w]))) ++w;
+        if (w == last) return k;
     }
-    // Each word is shown in its 10-character field, as the words are held.
-    std::string words;
-    for (int w = 0; w < t.nw; ++w) {
-        std::string f(key[w].substr(0, 10));
-        f.resize(10, ' ');
-        words += f;
+    // Each word is shown in its 10-character field, as the words are held.  The line is
+    // built in one string: an input can hold many unknown names.
+    constexpr std::string_view intro = " Unknown type ";
+    std::string line;
+    line.reserve(intro.size() + 10 * nw);
+    line += intro;
+    for (std::size_t w = 0; w < nw; ++w) {
+        const std::string_view word = key[w].substr(0, 10);
+        line += word;
+        line.append(10 - word.size(), ' ');
     }
-    say(textio::rtrim(textio::free_line("Unknown type ", words)));
+    say(textio::rtrim(line));
     return t.naatyp;
 }
 
 void say(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // The line and its end go out in one call: standard error is normally unbuffered, so
+    // every call on it can cost a system call.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace gen
